The benchmarks in this file state the same things more than once. The bulletin row's texts and tab stops are spelled out separately for the one-line print and for the item-by-item print, so the two timings stay comparable only while somebody keeps both copies alike. The item-reading benchmark decides between its three ways of reading inside the timed loop, and the byte and item counters are worked out with differing casts. Please have each of these stated once. Benchmark names, arguments, labels, the bytes written and the counters must stay as they are.

The two bulletin benchmarks exist to be read side by side: one writes a row through a single `rt::print_line`, the other writes the same row through separate `rt::print_text` and `rt::print_tab` calls. The comparison means something only if both write identical bytes. At present that rests on two hand-kept lists of eight texts and three tab stops. If someone changes a column or a text in one of them, both benchmarks still build and run, and the difference between their timings silently starts to include a difference in the row itself.

`BM_FileReadItem` has a different awkwardness. Its timed loop opens the log, tests for the end, and then picks among three ways of reading by looking at `way` for every item. The view case calls `DoNotOptimize` and leaves through `continue`, while the other two fall through to a second `DoNotOptimize`. A reader has to trace that control flow to see that all three do the same work around the read. The choice cannot change during a run, so it has no business inside the measured loop.

The third repetition is the throughput arithmetic. The item benchmark multiplies `state.iterations()` by `log.size()` and casts the product, whereas `read_all_records` casts the iteration count first and then multiplies by `records` and 64. Both mean the same thing: so many items and so many bytes per iteration. I want one small function, `set_processed`, that takes those two per-iteration figures and sets both counters, so that the callers state only what one pass over their file amounts to.

For the row, the natural owner is `write_bulletin_rows`, since it already holds everything else that the two benchmarks share: the temporary directory, the open channel, and the fresh file after every 100000 rows. It can pass the row's items to `write_row` after the sink. Each benchmark then supplies a generic lambda taking `const auto&... items`, and says only how those items are printed. The alternative of a shared tuple would need `std::apply` in both places and would read worse than a plain parameter pack.

Handing the items on by const reference keeps their types intact, which matters here. `print_line` is a template over `const Items&...`, and a string literal passed directly deduces as a character array. Through the lambda's pack it is still a reference to that same array type, and `rt::Tab` is still `rt::Tab`. The instantiation of `print_line` is therefore the same one as today, and the path it selects for a line of texts and tabs does not change.

The item-by-item form needs one step that accepts either kind of item. Two overloads named `print_item` do that: one takes an `rt::TextView` and calls `print_text`, the other takes an `rt::Tab` and calls `print_tab` with its column. A fold over the comma operator calls them from left to right, so the order is the written order, and `print_end_line` still follows. The print header has a similar helper in its `detail` namespace, but that one is internal and marked cold and noinline, so using it would alter what this benchmark measures.

Take the row itself as the example. The first attribute string and the file name are 3 and 12 characters, which leaves the column at 16, so the tab to 33 writes 17 blanks. The next two texts bring the column to 44, and the tab to 55 writes 11 blanks. The following two bring it to 68, and the tab to 69 writes one. The last two texts add 11 characters. That makes 79 characters and CR LF, 81 bytes, from either benchmark, both today and with the shared list.

For the reading benchmark I prefer a template, `read_all_items`, that owns the open, the loop to the end and the close, and takes a callable that reads one item and returns a view of it. `BM_FileReadItem` then tests `way` once and passes the matching lambda. Splitting it into three registered benchmarks would also remove the branch, but it would change the names that people compare between runs. The argument values 2, 1 and 0 and the label expression therefore stay where they are.

Lifetimes deserve a check, because two of the lambdas return an `rt::TextView` into `item`. That text is declared in `BM_FileReadItem`, outside the loop, and is captured by reference, so the view is valid when `data()` is taken. In the case for 1, `item` keeps its storage from one read to the next, which is the point of that case. In the case for 0, a new text is still returned by `rt::file_read_item(1)` and assigned to `item`. The view case returns what `file_read_item_view` gives, and the loop uses it before the channel is touched again.

The counters come out the same. For the record benchmarks, `records` is 20000, so one iteration counts 20000 items and 1280000 bytes; over 10 iterations that is 200000 items and 12800000 bytes under both the present expressions and `set_processed`. For the log, the byte figure is still `log.size()` per iteration. The bulletin benchmarks report one item per iteration and no byte count, so I leave their single `SetItemsProcessed` call alone rather than give them a counter they do not have now.

The timings themselves may move slightly. The reading loop no longer carries a test of `way` for each item, although the compiler may well have hoisted that test already, and the calls now go through lambdas that I expect to be inlined in an optimised build. Neither changes which library functions are called, nor how often. I would still treat the first figures for the item benchmark as a new baseline before reading a small difference as a change in the library.

There is no assertion in these benchmarks to extend, so checking means building them and comparing their output. The names with their arguments, the three labels, and the presence of the byte and item rates should all match the present ones. If a test of the row were wanted elsewhere, it should pin down that both ways of printing give the same 81 bytes. With one list of items, that property now depends only on the print functions, which is exactly what the pair of benchmarks should compare.

@@ -14,6 +14,23 @@
 
 constexpr int kLines = 20000;
 
+// Sets the byte and item counters from what one iteration goes through.
+void set_processed(benchmark::State& state, int64_t items, int64_t bytes) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+// The log from its first item to its last, each read by read_item, which gives
+// a view of the item it has read.
+template <typename ReadItem>
+void read_all_items(benchmark::State& state, ReadItem read_item) {
+  for (auto _ : state) {
+    rt::file_open("UPLOADLG.DEF", 1, -1, rt::OpenMode::Input);
+    while (!rt::file_at_end(1)) benchmark::DoNotOptimize(read_item().data());
+    rt::file_close({1});
+  }
+}
+
 // Every item of the log; range(0) 2 looks at each where the channel holds it,
 // 1 reads into one text, 0 takes a new text each.
 void BM_FileReadItem(benchmark::State& state) {
@@ -23,24 +40,17 @@
   const int64_t way = state.range(0);
   state.SetLabel(way == 2 ? "as a view" : way == 1 ? "into one text" : "a new text each");
   rt::Text item;
-  for (auto _ : state) {
-    rt::file_open("UPLOADLG.DEF", 1, -1, rt::OpenMode::Input);
-    while (!rt::file_at_end(1)) {
-      if (way == 2) {
-        benchmark::DoNotOptimize(rt::file_read_item_view(1).data());
-        continue;
-      }
-      if (way == 1) {
-        rt::file_read_item(1, item);
-      } else {
-        item = rt::file_read_item(1);
-      }
-      benchmark::DoNotOptimize(item.data());
-    }
-    rt::file_close({1});
+  if (way == 2) {
+    read_all_items(state, [] { return rt::file_read_item_view(1); });
+  } else if (way == 1) {
+    read_all_items(state, [&item]() -> rt::TextView {
+      rt::file_read_item(1, item);
+      return item;
+    });
+  } else {
+    read_all_items(state, [&item]() -> rt::TextView { return item = rt::file_read_item(1); });
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
-  state.SetItemsProcessed(state.iterations() * kLines);
+  set_processed(state, kLines, static_cast<int64_t>(log.size()));
 }
 BENCHMARK(BM_FileReadItem)->Arg(2)->Arg(1)->Arg(0);
 
@@ -54,8 +64,7 @@
     }
     rt::file_close({1});
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * records * 64);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
+  set_processed(state, records, int64_t{records} * 64);
 }
 
 void BM_RecordGetMemoryFiles(benchmark::State& state) {
@@ -74,8 +83,9 @@
 }
 BENCHMARK(BM_RecordGetHostFiles);
 
-// Bulletin rows on a file of the host, written by write_row, a fresh bulletin
-// now and then (bounded disk use).
+// Bulletin rows on a file of the host, a fresh bulletin now and then (bounded
+// disk use). write_row takes the sink and the items of one row as POSTMAKR
+// writes it: attribute strings, columns, tab stops.
 template <typename WriteRow>
 void write_bulletin_rows(benchmark::State& state, WriteRow write_row) {
   bench::TempDir dir;
@@ -83,7 +93,8 @@
   rt::file_open("BULLET7", 3, -1, rt::OpenMode::Output);
   int64_t rows = 0;
   for (auto _ : state) {
-    write_row(rt::file_sink(3));
+    write_row(rt::file_sink(3), "{C1", "GAME1234.ZIP", rt::Tab{33}, "{C2", "JOHN DOE", rt::Tab{55},
+              "{C3", "?\?-?\?-?\?\?\?", rt::Tab{69}, "{C4", "09:41 PM");
     if (++rows % 100000 == 0) {
       rt::file_close({3});
       rt::file_open("BULLET7", 3, -1, rt::OpenMode::Output);
@@ -93,30 +104,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// One bulletin row as POSTMAKR writes it: attribute strings, columns, tab
-// stops, one print line.
+// The bulletin row as one print line.
 void BM_FileSinkBulletinRow(benchmark::State& state) {
-  write_bulletin_rows(state, [](rt::PrintSink& sink) {
-    rt::print_line(sink, "{C1", "GAME1234.ZIP", rt::Tab{33}, "{C2", "JOHN DOE", rt::Tab{55}, "{C3",
-                   "?\?-?\?-?\?\?\?", rt::Tab{69}, "{C4", "09:41 PM");
+  write_bulletin_rows(state, [](rt::PrintSink& sink, const auto&... items) {
+    rt::print_line(sink, items...);
   });
 }
 BENCHMARK(BM_FileSinkBulletinRow);
 
+// One item of a row by its own print call.
+void print_item(rt::PrintSink& sink, rt::TextView text) {
+  rt::print_text(sink, text);
+}
+void print_item(rt::PrintSink& sink, rt::Tab tab) {
+  rt::print_tab(sink, tab.column);
+}
+
 // The same row item by item, as a line that the room cannot take whole is written.
 void BM_FileSinkBulletinRowItemByItem(benchmark::State& state) {
-  write_bulletin_rows(state, [](rt::PrintSink& sink) {
-    rt::print_text(sink, "{C1");
-    rt::print_text(sink, "GAME1234.ZIP");
-    rt::print_tab(sink, 33);
-    rt::print_text(sink, "{C2");
-    rt::print_text(sink, "JOHN DOE");
-    rt::print_tab(sink, 55);
-    rt::print_text(sink, "{C3");
-    rt::print_text(sink, "?\?-?\?-?\?\?\?");
-    rt::print_tab(sink, 69);
-    rt::print_text(sink, "{C4");
-    rt::print_text(sink, "09:41 PM");
+  write_bulletin_rows(state, [](rt::PrintSink& sink, const auto&... items) {
+    (print_item(sink, items), ...);
     rt::print_end_line(sink);
   });
 }
